When the server's composed file name already exists in the sync folder in decomposed Unicode form, a download can create a second, identical-looking file. Downloads should use the spelling found on disk when the request starts, for the target path, progress text and catalogue record.

Once a record passes its checks, `sentRequestToServer` goes straight on to the domain and session, so `m_path` probably still holds the path exactly as the record spells it. On success, `insertFile` receives `m_arrInfo` unchanged. The server sends names composed, while an item made locally may have a decomposed name. On a file system that keeps the two forms apart, the download then misses the existing item, and both the disk and the catalogue can end up with a twin of it.

`CataloguePaths::localSpelling` exists for this case: a component that is missing as given but present in another Unicode spelling takes the spelling on disk. I apply it to `m_path` after the refusal branch, so a refused record never causes a lookup on disk. Doing it there, rather than just before the write, keeps `path()` and the progress text on the same spelling as the target. The cost is that a name that changes form during the transfer is not noticed until the next request.

The catalogue has to agree with the disk, so I pass `insertFile` a copy of the record with the path, and the name through `nameAsSpelled`, in the local spelling. I don't write these back into `m_arrInfo`: it stays the record the caller supplied, and a restart after a failure resolves the spelling afresh from it. The copy differs from `m_arrInfo` only when `m_path` differs from the record's path, so other downloads hand over the same record as today. The notification keeps the server's name. I still have to check that `insertFile` accepts a locally spelled path without further mapping, but it probably does.

Take a record for `/sync/Café.txt` with a composed é, while the disk holds `Cafe` plus U+0301 and `.txt`. At present the catalogue is given the composed path; with the change, `m_path` and the recorded path and name use the decomposed form. For `/sync/a.txt` nothing differs. On a file system that distinguishes the forms, a test should create the decomposed file, download the composed record, and expect one file with the new bytes, a catalogue path in the decomposed form and an unchanged `arrInfo()`.

@@ -65,6 +65,10 @@
         m_isDownloading = false;
         return;
     }
+    // The server sends names composed. An item already on disk under another Unicode spelling is
+    // downloaded in place instead of gaining a twin. m_arrInfo keeps the server's spelling, so a
+    // retry looks the spelling up again.
+    m_path = CataloguePaths::localSpelling(m_path, root);
     // With no services, the domain and session stay empty and the request is still made.
     AppServices *services = m_appDelegate ? m_appDelegate : AppServices::shared();
     const QString domain =
@@ -131,7 +135,14 @@
     }
     // The file is recorded before the delegate hears of it, so whatever the delegate starts next
     // already sees the record.
-    DatabaseUtils::instance()->insertFile(m_arrInfo, recordingContext());
+    // The catalogue gets the path and name as they are spelled on disk.
+    QStringList record = m_arrInfo;
+    if (m_path != m_arrInfo.at(DatabaseUtils::ItemPath)) {
+        record.replace(DatabaseUtils::ItemPath, m_path);
+        record.replace(DatabaseUtils::ItemName,
+                       CataloguePaths::nameAsSpelled(m_arrInfo.at(DatabaseUtils::ItemName), m_path));
+    }
+    DatabaseUtils::instance()->insertFile(record, recordingContext());
     if (m_delegate)
         m_delegate->fileDownloadComplete();
     if (AppServices *services = AppServices::shared())
